Data loaded for a page write in one programming session can end up in the chip during the next. If the reset line changes after flash or EEPROM page bytes are loaded but before the page is written, AvrTarget keeps those bytes, and the next page write of that memory programs them too. The extended address set on the m2560 also survives the edge. A reset edge that ends programming mode should discard the loaded page bytes and return the extended address to 0, so that an aborted session cannot corrupt the next one. Repeated reset levels must still change nothing.

ResetLine treats each real edge as the end of programming mode. It clears enabled_, empties the frame, and on a low edge it restarts the wait and takes the clock from the low fuse again. It does not touch flashPage_, eepromPage_, eepromLoaded_ or extendedAddress_. These four members are also session state, because they hold what earlier instructions prepared for later ones. They simply carry over into the next session.

The page buffers are emptied in one situation only, which is after a page write has used them. The flash case fills flashPage_ with FF once the page is programmed, and the EEPROM case does the same for eepromPage_ and sets eepromLoaded_ back to false. That is enough as long as every load is followed by its write. It fails when the programmer gives up in between, for example because it raises reset after an error and then starts again from the beginning.

Take an erased m328p. The first session loads 12 into the low byte of word 0, and then reset goes high and low again. The second session enables programming, loads 34 into the low byte of word 1 and writes page 0. At present flashPage_ still holds 12 at index 0, so the loop that ANDs flashPage_ into flash_ leaves 12 at byte 0 and 34 at byte 2. With the buffer emptied at the edge, byte 0 stays FF and only byte 2 changes, which is all the second session asked for.

The EEPROM side goes wrong in the same way through its flags. If 55 is loaded at index 0 before the reset and 66 at index 1 after it, the page write finds eepromLoaded_ set for both and stores both bytes. Once the flags are dropped at the edge, only index 1 is written and the byte at index 0 keeps its old contents. The flags matter more than the bytes here. If I reset eepromPage_ to FF but left a flag set, the write would store FF over a byte that the new session never loaded, so both vectors have to be cleared together.

The extended address needs the same treatment. On a part with more than 128 KiB of flash, loading 1 stores it in extendedAddress_, and the present comment says that it stays until it is loaded again. A new session on the m2560 that writes the page at address 0 without loading an extended address then lands in the upper half of flash, at byte 0x20000, where the previous session left off. With the value back at 0 the same write goes to byte 0. Zero is also what a newly constructed target starts with, so a session after a reset begins like the very first one.

I want to do the clearing in ResetLine, next to enabled_ = false, because that is where the mode ends. Clearing on Programming Enable would be the obvious alternative, but a programmer may send that instruction again within a session, and its loaded bytes would then vanish although no reset took place. Clearing on the low edge alone would protect the next session equally well. Still, the mode ends on either edge, and treating both alike keeps the session state in one place without a second condition.

The early return for a repeated level has to stay in front of all this. Driving reset low while it is already low is no edge, so it must not discard a half-loaded page, just as it does not end programming mode today. The comment above ResetLine should say so, since loaded bytes now depend on that distinction as well. busyUntil_ also stays as it is. A page write takes effect in the arrays immediately, so emptying the buffers while the chip still counts as busy cannot damage a write that was already accepted.

Emptying a buffer would now happen both in ResetLine and after a page write. For EEPROM it takes two fills that must not drift apart, so I prefer two small functions in the anonymous namespace that take the vectors by reference. The header then needs no new member. The remark that FF leaves flash unchanged under the AND belongs with the flash function, because it explains the empty value for both callers. The comment on the extended address also becomes false and has to mention the reset edge.

Callers can notice the difference only if they load something, change the reset line and then rely on what they loaded. Firmware that loads the page again in each session gets the same result as before, and so does a sequence of loads and writes within one session. I know of no caller that depends on a load surviving a reset, although the existing tests for the m2560 still have to be checked for a read in a second session that omits the extended address.

Tests should pin down the flash and EEPROM sequences above, each checking that the byte loaded before the reset is not programmed and that the byte loaded after it is. A third test should load an extended address on the m2560, go through a reset and confirm that a page write at address 0 reaches byte 0 and leaves byte 0x20000 alone. A last one should load a byte, repeat the low level, write the page and find the byte in flash, so that the early return stays covered.

@@ -58,6 +58,19 @@
   return divideBy8 ? hz / 8 : hz;
 }
 
+// Leaves the flash page buffer as if nothing had been loaded. FF leaves flash unchanged under the
+// AND of a page write, so words not loaded before the next page write keep their contents.
+void EmptyFlashPage(std::vector<std::uint8_t>& page) {
+  std::fill(page.begin(), page.end(), 0xFF);
+}
+
+// The same for the EEPROM page buffer. Bytes and flags go together: a flag left set would make the
+// next page write store FF at an address that nothing was loaded for.
+void EmptyEepromPage(std::vector<std::uint8_t>& page, std::vector<bool>& loaded) {
+  std::fill(page.begin(), page.end(), 0xFF);
+  std::fill(loaded.begin(), loaded.end(), false);
+}
+
 }  // namespace
 
 const AvrPart* FindAvrPart(std::string_view name) {
@@ -84,8 +97,9 @@
       clockHz_(ClockFromLowFuse(part, part.LowFuse)) {}
 
 // A repeated level is no edge and changes nothing, so driving low twice neither restarts the wait
-// nor ends programming mode. busyUntil_ is left as it is: a write begun before the edge still runs
-// out its time.
+// nor ends programming mode, and bytes loaded for a page write stay loaded. busyUntil_ is left as
+// it is even at an edge: a write begun before the edge still runs out its time, and its bytes are
+// in the arrays already, so emptying the page buffers does not disturb it.
 void AvrTarget::ResetLine(bool high, std::uint64_t cycle) {
   const bool low = !high;
   if (low == resetLow_) {
@@ -96,6 +110,13 @@
   // source is latched from the fuses, as at any reset.
   enabled_ = false;
   frame_.Clear();
+  // What was loaded but not yet written ends with the mode. Otherwise a session broken off between
+  // loading and writing a page would have its bytes programmed by the next session's page write.
+  EmptyFlashPage(flashPage_);
+  EmptyEepromPage(eepromPage_, eepromLoaded_);
+  // Likewise the next session starts in the first 64 Ki words, as after construction, and not
+  // where the last one happened to stop.
+  extendedAddress_ = 0;
   if (low) {
     resetFellAt_ = cycle;
     // A newly written low fuse changes the tolerated SCK speed from here on, not from the moment
@@ -346,15 +367,14 @@
       for (std::uint32_t i = 0; i < part_.FlashPageBytes; ++i) {
         flash_[start + i] &= flashPage_[i];  // programming only clears bits
       }
-      // FF leaves flash unchanged under the AND, so words not loaded before the next page write
-      // keep their contents.
-      std::fill(flashPage_.begin(), flashPage_.end(), 0xFF);
+      // The write uses up the buffer; the next page starts from an empty one.
+      EmptyFlashPage(flashPage_);
       StartBusy(endCycle, kFlashPageWriteUs);
       return;
     }
     default:  // kLoadExtendedAddress
       // Up to 128 KiB, 16 address bits reach all 64 Ki words. On larger parts the value stays for
-      // later reads and page writes until it is loaded again.
+      // later reads and page writes until it is loaded again or an edge on reset returns it to 0.
       if (part_.FlashBytes <= 0x20000) {
         Refuse("unknown instruction (no extended addressing on this part)");
         return;
@@ -389,8 +409,7 @@
           eeprom_[start + i] = eepromPage_[i];  // only the loaded bytes are written
         }
       }
-      std::fill(eepromPage_.begin(), eepromPage_.end(), 0xFF);
-      std::fill(eepromLoaded_.begin(), eepromLoaded_.end(), false);
+      EmptyEepromPage(eepromPage_, eepromLoaded_);
       StartBusy(endCycle, kEepromWriteUs);
     }
   }
